The hot key tests barely cover what happens when a key passes between the program and another X client. Nothing tries again after the other client has let a refused key go. The checks that a key is free after a change of key, unregistering or destruction try only the bare combination, so a grab left behind for Caps Lock or Num Lock would go unnoticed. We also want to see that presses of a replaced or returned key reach its new holder and not the hot key, and that the requested key is reported as documented.

The hot key is a resource shared with every other program on the X server, so the interesting moments are those when it changes hands. The present tests touch three of them: a key refused because another client holds it, a key given up for another one, and a key given back by `unregisterKey` or by destruction. In each case they stop early, the first with the key still in the other client's hands and the other two at whether one grab succeeds.

The refusal case shows this well. `registerKey` is asked for Meta+F12 while `other` has it, and the test expects false from both `registerKey` and `isRegistered`. Nothing there has the holder let go and the hot key ask again. Yet that is what a user does: close the program that owns the key, then pick the key once more. If a failed attempt left state behind that blocked the next one, this test would not notice.

The second gap is in how freedom is measured. `afterChange`, `afterUnregister` and `afterDestruction` each call `grab` with Control and Mod1 only. To the X server a passive grab belongs to an exact modifier mask, and Caps Lock and Num Lock are bits in that mask like any other. A hot key that works with locks on probably holds one grab per mix of locks, so giving the key back means giving back all of them.

Concrete values make it clearer. Control is 4 and Mod1 is 8, so the present check for J asks for mask 12 and nothing else. Suppose `unregisterKey` released mask 12 but forgot mask 14, which is the same combination with Caps Lock on. The present line still passes, because 12 is free. With the new check the other client asks for 12, 14, 28 and 30 in turn, the request for 14 is refused, and the expectation fails as it should.

I put that into `OtherClient` as `grabWithLocks`, which calls the existing `grab` once for each of the four mixes and returns false at the first refusal. The alternative is one grab with the any-modifier mask, which the server also refuses when any combination is taken. I prefer the explicit list because it states which combinations matter, and because an unrelated grab of the same key with, say, Shift would make the any-modifier request fail for no good reason.

Num Lock has no fixed bit in X; the keymap assigns it. Mod2 is where the usual keymaps put it, and the comment says so. Looking the bit up from the modifier mapping would be more exact, but it is a lot of machinery for a test client. A different keymap cannot make the check fail wrongly either: a Mod2 grab on a key nobody holds succeeds whatever Mod2 means. At worst the check is a little weaker there.

For the retry the other client needs a way to let go without disconnecting. Destroying it would release the grab too, but the server notices a closed connection in its own time, and an immediate `registerKey` could then race with the cleanup. `release` therefore sends a checked ungrab request and waits for the answer, just as `grab` does with its own. When it returns true, the server has handled the request, so the next registration sees the key free.

In `release` the any-modifier mask is the right tool. The client may have taken the key once through `grab` or four times through `grabWithLocks`, and the protocol defines an ungrab with that mask as covering all modifier combinations of the key for that client. So `release` needs no record of which masks were used, only the keycode that `grab` already stores in `m_keycode`. No new member is needed.

The retry test uses Meta+F11 and not Meta+F12. The test just before it has F12 in the hands of a client that goes away at its end, and I do not want the new test's first grab to depend on how quickly the server cleans that up. For the same reason the test on presses uses N and M, since K, J and L are grabbed by clients in the test about giving the key back.

With Meta+F11 the sequence runs like this. The other client holds Mod4 with F11 under all four lock mixes, and `registerKey` returns false. After `release` the same call must return true, `isRegistered` must be true, and one press of super+F11 must give exactly one `activated`. Then `sawPress(100)` on the other client must be false. A short wait is enough, because by then the hot key has already received the same press.

Being able to grab a key is still not the same as receiving it, so a second new test follows the presses. It registers Ctrl+Alt+N, replaces it with Ctrl+Alt+M, and lets another client take N. A press of N must reach that client and leave the count at 0. A press of M must then bring the count to 1. After `unregisterKey` a further client takes M, and pressing it must reach that client while the count stays at 1.

Checking the count after each press matters. If I pressed N and M and looked only at the total, a hot key still listening to N and deaf to M would also show 1. With the client waiting for N first and a check for 0 before M is pressed, the two mistakes cannot hide each other. I call `processEvents` before the counts that must not change, because `activated` is emitted from the event loop and a wrongly queued emission should have its chance to arrive.

`requestedKey` is documented as the key last asked for, taken or not, and empty after `unregisterKey`. These same moments are where that promise can break, so I pin it there: Meta+F12 after the refusal, Ctrl+Alt+J after the replacement, and empty after unregistering. I compare the text from `toString`, whose default is the portable form, so that a failure prints a readable key. `registerKey` takes that same form, so the expected strings match the ones passed in.

One case I leave alone on purpose is what becomes of an old key when its replacement is refused. The comment on `registerKey` says that taking a key gives back the earlier one, but it does not settle what a failed attempt does to it, and a test should not decide that silently. Everything I expect follows from the documented behaviour of `GlobalHotKey` and from how X grabs work, so the program itself needs no change. The existing expectations either stay as they are or become stricter, since `grabWithLocks` begins with the bare combination.

@@ -62,6 +62,29 @@
         const bool grabbed = error == nullptr;
         std::free(error);
         return grabbed;
+    }
+
+    // The same for the key with every mix of Caps Lock and Num Lock (Mod2 in the usual keymaps):
+    // true when no other client holds any of them.
+    bool grabWithLocks(xcb_keysym_t keysym, quint16 modifiers) {
+        const quint16 lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        for (const quint16 locks : lockMasks) {
+            if (!grab(keysym, static_cast<quint16>(modifiers | locks)))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the grabbed key back, whatever modifiers it was taken with. The server has done it
+    // when this returns true.
+    bool release() {
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection,
+            xcb_ungrab_key_checked(m_connection, m_keycode, m_root, XCB_MOD_MASK_ANY));
+        const bool released = error == nullptr;
+        std::free(error);
+        return released;
     }
 
     // Waits for a press of the grabbed key.
@@ -186,6 +209,7 @@
 
     GlobalHotKey hotKey;
     EXPECT_FALSE(hotKey.registerKey(QStringLiteral("Meta+F12")));
+    EXPECT_EQ(hotKey.requestedKey().toString(), QStringLiteral("Meta+F12"));
     EXPECT_FALSE(hotKey.isRegistered());
 
     QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
@@ -193,6 +217,26 @@
     EXPECT_TRUE(other.sawPress(5000)) << "the other program lost its key";
     QCoreApplication::processEvents();
     EXPECT_EQ(activated.size(), 0);
+}
+
+// A refusal is not final: once the other program lets the key go, asking again takes it.
+TEST_F(GlobalHotKeyX11, AKeyTheOtherProgramLetsGoCanBeTaken) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grabWithLocks(XK_F11, XCB_MOD_MASK_4));
+
+    GlobalHotKey hotKey;
+    QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+    EXPECT_FALSE(hotKey.registerKey(QStringLiteral("Meta+F11")));
+
+    ASSERT_TRUE(other.release());
+    ASSERT_TRUE(hotKey.registerKey(QStringLiteral("Meta+F11")));
+    EXPECT_TRUE(hotKey.isRegistered());
+
+    pressKeys(QStringLiteral("super+F11"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.size() >= 1; }, 5000));
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_FALSE(other.sawPress(100)) << "the key still went to the program that let it go";
 }
 
 TEST_F(GlobalHotKeyX11, GivingTheKeyBackFreesItForOthers) {
@@ -205,17 +249,46 @@
         // Another key in its place gives back the first.
         ASSERT_TRUE(hotKey.registerKey(QStringLiteral("Ctrl+Alt+J")));
         OtherClient afterChange;
-        EXPECT_TRUE(afterChange.grab(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        EXPECT_TRUE(afterChange.grabWithLocks(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        EXPECT_EQ(hotKey.requestedKey().toString(), QStringLiteral("Ctrl+Alt+J"));
 
         hotKey.unregisterKey();
         EXPECT_FALSE(hotKey.isRegistered());
+        EXPECT_TRUE(hotKey.requestedKey().isEmpty());
         OtherClient afterUnregister;
-        EXPECT_TRUE(afterUnregister.grab(XK_j, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        EXPECT_TRUE(afterUnregister.grabWithLocks(XK_j, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 
         ASSERT_TRUE(hotKey.registerKey(QStringLiteral("Ctrl+Alt+L")));
     }
     OtherClient afterDestruction;
-    EXPECT_TRUE(afterDestruction.grab(XK_l, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_TRUE(afterDestruction.grabWithLocks(XK_l, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+}
+
+// Whoever holds a key gets its presses: the hot key must not react to one it has given back.
+TEST_F(GlobalHotKeyX11, PressesFollowTheKeyToItsNewHolder) {
+    GlobalHotKey hotKey;
+    QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+    ASSERT_TRUE(hotKey.registerKey(QStringLiteral("Ctrl+Alt+N")));
+    ASSERT_TRUE(hotKey.registerKey(QStringLiteral("Ctrl+Alt+M")));
+
+    // The replaced key is the other program's, its successor the hot key's.
+    OtherClient replacedKeyHolder;
+    ASSERT_TRUE(replacedKeyHolder.grab(XK_n, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    pressKeys(QStringLiteral("ctrl+alt+n"));
+    EXPECT_TRUE(replacedKeyHolder.sawPress(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activated.size(), 0) << "the replaced key still activates";
+    pressKeys(QStringLiteral("ctrl+alt+m"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.size() >= 1; }, 5000));
+    EXPECT_EQ(activated.size(), 1);
+
+    hotKey.unregisterKey();
+    OtherClient returnedKeyHolder;
+    ASSERT_TRUE(returnedKeyHolder.grab(XK_m, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    pressKeys(QStringLiteral("ctrl+alt+m"));
+    EXPECT_TRUE(returnedKeyHolder.sawPress(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activated.size(), 1) << "the returned key still activates";
 }
 
 // Another program owns the selection, as xclip does here, the way a browser or a terminal does.
